The sound output test that kills its own sound server only stops that server on its last lines. If an earlier check fails, for example because no stream ever reaches the server, the test returns at once and the server keeps running after its temporary folder is gone. The test also switches XDG_RUNTIME_DIR for the whole test process while it starts the player.

Please make the test stop its private server when a failed check ends it early, and leave the test process's environment alone. What it verifies about the player must stay as strict as today.

The test starts a server with pulse_server.sh, points the player at it through XDG_RUNTIME_DIR, waits for a sink input, kills the server and then checks how the player ends. The script's "stop" action is an ordinary statement after play.Wait(30). Between "start" and that statement stand two fatal assertions, ASSERT_TRUE(streaming) and ASSERT_GT(server, 0). A fatal gtest assertion returns from the test body, so when either one fails, the "stop" call is never reached.

Take the case where pactl prints nothing on every try. The loop runs its 100 rounds, streaming stays false, and ASSERT_TRUE(streaming) returns. The Child destructor kills the player, and TempDir then removes the folder that holds run and home. The server itself is still alive, and the pid file that would identify it, run/pulse/pid, has gone with the folder. On a developer's machine each such failure probably leaves one more daemon behind, and the later tests then share the machine with it.

The second weakness is the environment. The test reads XDG_RUNTIME_DIR into shared, sets the variable to run, constructs the Child so that the fork inherits it, and sets it back. Env returns an empty string for an unset variable, so if XDG_RUNTIME_DIR was unset before, the test process ends up with it set to "" instead. The tests normally run against a shared private server, so the variable is probably always set there, but the test has no need to depend on that.

The cleanup belongs in a destructor, because that is the one thing a returning assertion still runs. I could repeat the "stop" call in front of each assertion, but the next assertion someone writes would miss it again. The file already relies on this idea: Child kills its process and TempDir removes its folder when they go out of scope. The server is the only resource in this test without an owner, so I give it one, a small class OwnServer in the anonymous namespace. It can stay in this file, since it is this test that needs a server it may kill.

Declaration order matters. In the test, t comes first, then the server, then play, and destruction runs in reverse. The player is therefore dead before the server is stopped, and the folder with run and home still exists while the script works on it. If the server were declared before the TempDir, or owned its paths without the folder behind them, the script might find nothing to act on.

The destructor runs "stop" in every case, including after a start that reported failure, because a start that fails halfway may still have launched something. It also runs after Kill, when the server is already dead. That is nothing new for the script: the test today calls "stop" after its SIGKILL as well, and ignores the result. The start result is not ignored. The constructor keeps the script's exit status, and the test still asserts that it equals 0, so a failing start shows the same number as before.

For the environment I prefer to run the player through the env program instead of wrapping setenv in another guard object. Command puts "env" and the XDG_RUNTIME_DIR assignment in front of the given arguments. Since env replaces itself with the program it starts, the process id that Child holds is the player's own, and Wait sees the player's real exit status. With run at some path R, the player still gets XDG_RUNTIME_DIR=R and keeps the HOME it had. The test process never changes its own variables, so an unset XDG_RUNTIME_DIR stays unset.

The same prefix serves the pactl query. Because env accepts several assignments, the query passes "HOME=" followed by the private home as its first argument and then the pactl words. This replaces the shell string with its hand-written single quotes, which would break on a path containing a quote. The question put to the server is the same: does the short list of sink inputs contain anything?

The wait changes from a count of rounds to a deadline. Today it makes up to 100 tries with a 100 ms pause each, which is ten seconds plus whatever pactl takes. WaitForStream(30) gives up after about 30 seconds on the steady clock, the same limit that WaitForSound gets in the neighbouring stop test, where a busy machine may start its stream late. The player runs with --repeat, so waiting longer does not risk the section ending first. In the normal case the method returns as soon as the stream appears.

Kill reads the pid file exactly as the test does now and returns false when no positive pid is found. That covers the old ASSERT_GT(server, 0): an empty or missing file leaves pid at 0, and the assertion on Kill fails. It also requires the kill call itself to return 0, which the present code ignores. With a live server owned by the same user the call succeeds, so the check is slightly stricter without expecting anything new of the player.

What the test pins down about the player does not move. It still waits one second after the stream appears, allows 30 seconds for the playback to end by itself, and expects exit status 1. The checks on kAudioOutputLostText and on the "Ready - To play" line stay as they are. The only difference there is that the server's "stop" now runs after those expectations instead of before them, and none of them depends on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/fluidsynth/fluid_engine.h"
 #include "sound_test_support.h"
@@ -12,6 +14,52 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sound server of one test's own, beside the shared one. The destructor
+// stops it, so that a failed check which ends the test leaves no server
+// running. Declare it after the TempDir it lives in.
+class OwnServer {
+ public:
+  explicit OwnServer(const TempDir& dir)
+      : run_(dir.File("run")), home_(dir.File("home")), startStatus_(Script("start")) {}
+  ~OwnServer() { Script("stop"); }
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+
+  int StartStatus() const { return startStatus_; }
+  // The command line that runs `argv` against this server; `argv` may begin
+  // with further NAME=value settings. This process's environment is not touched.
+  std::vector<std::string> Command(const std::vector<std::string>& argv) const {
+    std::vector<std::string> all{"env", "XDG_RUNTIME_DIR=" + run_};
+    all.insert(all.end(), argv.begin(), argv.end());
+    return all;
+  }
+  // Waits until a playback stream reaches the server, at most `seconds`;
+  // false when none did.
+  bool WaitForStream(double seconds) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      if (!RunProcess(Command({"HOME=" + home_, "pactl", "list", "short", "sink-inputs"})).out.empty()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+  // Kills the server's process outright; false when there was none to kill.
+  bool Kill() const {
+    std::ifstream pidFile(run_ + "/pulse/pid");
+    pid_t pid = 0;
+    pidFile >> pid;
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+  }
+
+ private:
+  int Script(const std::string& action) const {
+    const std::string script = std::string(VAMBRIO_SOURCE_DIR) + "/tests/platform/pulse_server.sh";
+    return RunProcess({script, action, run_, home_}).status;
+  }
+  std::string run_, home_;
+  int startStatus_;  // after the folders: the script is given them
+};
 
 TEST(SoundOutput, ASectionIsAudibleAndSilentWithEveryPartOff) {
   TempDir t;
@@ -70,29 +118,14 @@
 // The server of this test is its own: it is killed in the middle of a section.
 TEST(SoundOutput, AServerThatDiesEndsThePlaybackWithAMessage) {
   TempDir t;
-  std::string run = t.File("run"), home = t.File("home");
-  std::string script = std::string(VAMBRIO_SOURCE_DIR) + "/tests/platform/pulse_server.sh";
-  ASSERT_EQ(RunProcess({script, "start", run, home}).status, 0);
-  std::string shared = Env("XDG_RUNTIME_DIR");
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-  Child play({Cli(), "play", DemoStyle(), "Main A", "--repeat"}, t.File("out"), t.File("err"));
-  setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+  OwnServer server(t);
+  ASSERT_EQ(server.StartStatus(), 0);
+  Child play(server.Command({Cli(), "play", DemoStyle(), "Main A", "--repeat"}), t.File("out"), t.File("err"));
   // Wait until the synthesizer's stream reaches the server, then kill the server.
-  bool streaming = false;
-  for (int i = 0; i < 100 && !streaming; ++i) {
-    std::this_thread::sleep_for(100ms);
-    std::string cmd = "XDG_RUNTIME_DIR='" + run + "' HOME='" + home + "' pactl list short sink-inputs";
-    streaming = !RunProcess({"sh", "-c", cmd}).out.empty();
-  }
-  ASSERT_TRUE(streaming) << play.Err();
+  ASSERT_TRUE(server.WaitForStream(30)) << play.Err();
   std::this_thread::sleep_for(1s);
-  std::ifstream pidFile(run + "/pulse/pid");
-  pid_t server = 0;
-  pidFile >> server;
-  ASSERT_GT(server, 0);
-  kill(server, SIGKILL);
+  ASSERT_TRUE(server.Kill()) << "no server process to kill";
   int status = play.Wait(30);
-  RunProcess({script, "stop", run, home});
   EXPECT_EQ(status, 1) << "the playback must end by itself, without a crash";
   EXPECT_NE(play.Err().find(platform::kAudioOutputLostText), std::string::npos) << play.Err();
   EXPECT_NE(play.Out().find("Ready - To play"), std::string::npos);
